The two-process tests can hang instead of failing. If a restarted agent does not converge, or the driver ignores the request to stop, the test blocks until that process exits, which may be never. The test should fail within a bounded time and leave no such process behind. Stopping a driver that has already died should also not send a signal to its old pid.

runAgentToTheEnd looks as if it limits how long a restart may take, because it polls agent.running() for 60 seconds and complains that the restart did not converge. That check is an EXPECT_TRUE, however, so the function carries on to agent.wait(). Subprocess::wait() is a plain waitpid with no limit, so the 60 seconds only decide when the failure is recorded, not when the test moves on. stopDriver has no limit at all: it sends SIGTERM and calls driver->wait(). The Subprocess destructor would kill a leftover child, but it cannot run while the test is still blocked in wait().

stopDriver has a second fault on the same failure path. When the driver has already died, driver->running() reaps it and returns false. The EXPECT_TRUE records that, and then driver->signal(SIGTERM) still calls kill with a pid that the system is free to give to another process. I send the signal only if running() has just returned true. If the driver exits between that call and the signal, it is still an unreaped child, so its pid cannot have been reused.

Both functions need the same thing, namely a wait with a limit that kills the child once the limit has passed, so I put it in one fixture helper built on waitFor. Turning the agent's check into an ASSERT is not an option, because a fatal assertion needs a void function and runAgentToTheEnd returns a HardwareView. Giving Subprocess::wait() a timeout would change a class that other tests probably use as well. Killing the child inside the helper also lets the caller go on to its remaining checks, so the comparison of the hardware tables still runs after a failed restart.

Take an agent that never converges. Today the failure is recorded after 60 seconds and agent.wait() then blocks for as long as the agent lives. With the helper, the same failure text is recorded after 60 seconds, the agent gets SIGKILL, and wait() returns 128 plus 9, which is 137, so the comparison with 0 fails too and prints the agent's stderr. An agent that exits with 0 after five seconds gives 0 in both versions. For a driver that died earlier from signal 11, wait() returns the stored status 139 in both versions, but no signal goes out any more.

The driver now has to exit within 60 seconds of SIGTERM, a limit that did not exist before. I expect a healthy driver to need far less, since it probably has only its counts left to print, and a generous limit costs nothing when it exits promptly. The polling interval adds at most about 10 milliseconds to a normal stop. The existing checks on exit status and stderr stay as strict as they are, and they are what pins down the normal path. A case for the timeout itself would need a child that refuses to exit, so I leave that out.

@@ -185,15 +185,24 @@
     agent.signal(SIGKILL);
     EXPECT_EQ(agent.wait(), 128 + SIGKILL);
   }
-  // Runs an agent until it converges and exits, then waits for the driver to have
-  // carried out what it asked.
+  // Waits for a child to exit and returns its exit status. One still running after
+  // `seconds` fails the test with `complaint` and is killed, so that the test ends.
+  static int exitWithin(Subprocess& child, double seconds, const std::string& complaint) {
+    const bool exited =
+        waitFor([&] { return !child.running(); }, seconds, std::chrono::milliseconds(10));
+    if (!exited) {
+      ADD_FAILURE() << complaint;
+      child.signal(SIGKILL);
+    }
+    return child.wait();
+  }
+  // Runs an agent until it converges and exits, for a minute at most, then waits for the
+  // driver to have carried out what it asked.
   HardwareView runAgentToTheEnd(const std::string& file) {
     std::vector<std::string> args = agentArgs(file);
     args.insert(args.end(), {"--max-rows", "0"});
     Subprocess agent(args, path("agent"));
-    EXPECT_TRUE(waitFor([&] { return !agent.running(); }, 60, std::chrono::milliseconds(10)))
-        << "the restart did not converge";
-    EXPECT_EQ(agent.wait(), 0) << agent.err();
+    EXPECT_EQ(exitWithin(agent, 60, "the restart did not converge"), 0) << agent.err();
     HardwareView view;
     waitFor([&] { return (view = inspect(prefix)).problems.empty(); }, 30,
             std::chrono::milliseconds(20));
@@ -202,9 +211,11 @@
   }
   // Stops the driver, which must have answered throughout without an error; what it printed.
   std::string stopDriver() {
-    EXPECT_TRUE(driver->running()) << driver->err();
-    driver->signal(SIGTERM);
-    EXPECT_EQ(driver->wait(), 0) << driver->err();
+    const bool running = driver->running();
+    EXPECT_TRUE(running) << driver->err();
+    // Once a dead driver is reaped, its pid may belong to another process.
+    if (running) driver->signal(SIGTERM);
+    EXPECT_EQ(exitWithin(*driver, 60, "the driver did not stop"), 0) << driver->err();
     EXPECT_EQ(driver->err().find("rror"), std::string::npos) << driver->err();
     return driver->out();
   }
